In extractFrame, the search for the next header position is tangled with the handling of the candidate found there, and the sync bytes and the offset of the length field are bare numbers. Two branches each report and remove noise by hand, so the count in the message, the copied bytes and the removed bytes can drift apart. The cost comment also says that only rejected candidates are copied, although reported noise is copied too. Please restructure the scan so that finding a header and dropping reported noise are each handled in one place, and correct the comment. Frames, issue texts, issue data and leftover bytes must stay exactly as they are.

The scan loop in extractFrame does two jobs at once. Its first half looks for a position where 57 AB stands with a whole header behind it, using lastStart, memchr and a separate test of the second sync byte. Its second half judges the candidate at that position, starting with the payload length read by le32. Both halves share the mutable p, so a reader has to work out which changes of p mean "not a header" and which mean "a header, but a bad one".

The first half has a fiddly bound. lastStart is inclusive, so the loop condition is p <= lastStart and the memchr length needs a + 1. The values 0x57, 0xAB and 13 also appear without names. None of this gives a wrong result today, but anyone who changes the judging part has to step around it.

The second awkward spot is the discarding of noise. When an incomplete frame follows some noise, the code appends an issue with p in the message, copies p bytes from base and then removes p bytes. When the scan finds nothing, it does the same three things with dropped. The same number is therefore written three times in each branch, and nothing but care keeps the reported bytes equal to the removed ones. These two branches also show that the cost comment is wrong where it says that only rejected candidates are copied, because both of them copy noise into an issue.

I give the search its own function, findHeader, which takes a view and a start position and returns the first position at or after it where 57 AB begins a whole header, or -1. Inside it the bound becomes exclusive: end is data.size() - headerLength + 1, which equals the old lastStart + 1, so memchr covers the same bytes. Reading b[p + 1] stays safe, because any hit lies below end and so has a full 17-byte header from its position on. The loop in extractFrame then shrinks to one condition that assigns p and tests it against zero.

The discarding goes into dropNoise, which takes the count once and uses it for the message, the copy and the removal. I pass the whole message with its %1 instead of only the part that differs, so both Chinese texts remain complete literals that can be found by searching the source. The copy must be made before buffer.remove, and the function fixes that order for both callers.

I considered using parseHeader for the sync test and the length, since it already checks for 57 AB. It would decode a full header at each 0x57 just to reject most of them, and the search would still need memchr to skip quickly between hits. I also considered a for loop that advances by p + 1 in its header, but then the rejection branches would have to stop advancing p themselves. With the while form, findHeader starts at p inclusively, so those branches must still increment p before they continue. I have to check that both do, because otherwise the same candidate would be found forever.

Take 20 zero bytes. Today lastStart is 3, memchr looks at four positions and finds nothing, dropped is 4, and the issue reports 4 bytes while 16 stay in the buffer. With findHeader, end is 4, the result is -1, and dropNoise receives 20 - 16, so the message, the data and the remaining 16 bytes are the same. This count is positive only for buffers of at least 17 bytes. Shorter ones are probably turned away at the top of the function, and that guard has to stay.

Now take 00 57 00 followed by a 17-byte header that announces a payload of 5 bytes, again 20 bytes in all. The present loop hits the 57 at position 1, sees 00 instead of AB, goes on from 2 and stops at 3. frameLength is 26 and only 17 bytes are there, so three bytes are reported and removed. findHeader meets the same false hit, continues from 2 and returns 3, and dropNoise then reports and removes the same three bytes.

A test should pin both inputs with the exact message, the exact issue data and the remaining buffer. A third case worth having is a 57 AB that starts one byte too late to have a whole header behind it, because that is where an error in the exclusive bound would show. The serial and Bluetooth receivers and the devsim tool all call extractFrame on their receive buffers, so its signature and its results must not move. For that reason the helpers stay in the anonymous namespace, and the comment now says that reported noise is copied as well.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr qsizetype kBadLengthExcerpt = 32;
+constexpr uchar kSyncFirst = 0x57;
+constexpr uchar kSyncSecond = 0xAB;
+constexpr qsizetype kLenOffset = 13; // of the payload length within the header
+
+// The first position at or after `from` where 57 AB begins a whole header, or -1
+// when there is none.
+qsizetype findHeader(QByteArrayView data, qsizetype from) {
+    const auto* b = reinterpret_cast<const uchar*>(data.data());
+    const qsizetype end = data.size() - headerLength + 1; // past the last possible position
+    while (from < end) {
+        const void* hit = std::memchr(b + from, kSyncFirst, size_t(end - from));
+        if (hit == nullptr) {
+            break;
+        }
+        const qsizetype p = static_cast<const uchar*>(hit) - b;
+        if (b[p + 1] == kSyncSecond) {
+            return p;
+        }
+        from = p + 1;
+    }
+    return -1;
+}
+
+// Removes the first `count` bytes of the buffer and reports them as one issue;
+// `message` holds a %1 for the count.
+void dropNoise(QByteArray& buffer, qsizetype count, const QString& message,
+               QList<FrameIssue>& issues) {
+    issues.append({message.arg(count), QByteArray(buffer.constData(), count)});
+    buffer.remove(0, count);
+}
 
 quint32 le32(const uchar* p) {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
@@ -18,7 +48,8 @@
 // Cost: the scan reads each byte at most once (memchr between candidates), a valid
 // frame is copied once into the result, and consumed bytes leave the front of the
 // buffer without moving the rest (QByteArray keeps the freed space at its front).
-// Only rejected candidates are copied, into their issues.
+// Rejected candidates (only an excerpt when the length is bad) and reported noise
+// are copied too, into their issues.
 std::optional<QByteArray> extractFrame(QByteArray& buffer, QList<FrameIssue>& issues) {
     const qsizetype n = buffer.size();
     if (n < headerLength) {
@@ -26,20 +57,10 @@
     }
     const char* base = buffer.constData();
     const auto* b = reinterpret_cast<const uchar*>(base);
-    const qsizetype lastStart = n - headerLength; // the last position with a full header after it
 
     qsizetype p = 0;
-    while (p <= lastStart) {
-        const void* hit = std::memchr(b + p, 0x57, size_t(lastStart - p + 1));
-        if (hit == nullptr) {
-            break;
-        }
-        p = static_cast<const uchar*>(hit) - b;
-        if (b[p + 1] != 0xAB) {
-            ++p;
-            continue;
-        }
-        const quint32 len = le32(b + p + 13);
+    while ((p = findHeader(buffer, p)) >= 0) {
+        const quint32 len = le32(b + p + kLenOffset);
         if (len > maxPayloadLength) {
             issues.append({QStringLiteral("非法 payload 长度 %1 @ offset %2").arg(len).arg(p),
                            QByteArray(base + p, std::min(n, p + kBadLengthExcerpt) - p)});
@@ -50,9 +71,8 @@
         if (n - p < frameLength) {
             // Incomplete frame at p: keep it and wait for more bytes.
             if (p > 0) {
-                issues.append({QStringLiteral("丢弃 %1 字节（未找到完整帧，等待更多数据）").arg(p),
-                               QByteArray(base, p)});
-                buffer.remove(0, p);
+                dropNoise(buffer, p, QStringLiteral("丢弃 %1 字节（未找到完整帧，等待更多数据）"),
+                          issues);
             }
             return std::nullopt;
         }
@@ -72,10 +92,8 @@
 
     // No position left with a whole header after it: everything but the last 16
     // bytes is noise; those 16 may be the start of a header still arriving.
-    const qsizetype dropped = n - (headerLength - 1);
-    issues.append(
-        {QStringLiteral("丢弃 %1 字节（扫描后无有效帧）").arg(dropped), QByteArray(base, dropped)});
-    buffer.remove(0, dropped);
+    dropNoise(buffer, n - (headerLength - 1),
+              QStringLiteral("丢弃 %1 字节（扫描后无有效帧）"), issues);
     return std::nullopt;
 }
 
